When more than one charged Inti drum has its spark timer running, the sparks come off the wrong drum. Every charged drum flashes blue as soon as one timer runs out, and the single spark always appears at the first of them. Each charged drum should flash and spark at its own place and at its own rate, so the player can tell which drum is close to its blast.

The charge of a drum shows as a blue flash and a spark whose spacing depends on that charge. `spend_spark_timer` is called for three bands: it costs 10 below charge 4, 4 from there up to 6, and 2 from 6 on. The timer is kept per drum, and the cost is taken only from drums whose charge is in the band and whose timer has reached the cost. What gets lost is which drum paid. The function only sets `kGlobalCounter` to 1, and `run_isi_inti_charge` then calls `spark_isi_inti_charge` once on its whole selection. That function tints every selected drum and takes its spark position from `first_selected_of`.

Take drum A, first in the list, at x = 300 with charge 1 and timer 3, and drum B at x = 700 with charge 3 and timer 10.2. B pays and drops to 0.2, but both drums turn blue and the spark is placed from A. With the new code B still drops to 0.2, and only B turns blue and sparks, while A keeps its timer of 3 and stays as it was. For a single drum at charge 7 with timer 2, both versions leave the timer at 0 and give one flash and one spark. Drums probably drift apart like A and B when they are armed at different moments.

The paying drum is known inside `spend_spark_timer`, so that is where the spark belongs. I turn its body into a `narrow_each` that takes off the cost and hands the same drum to `spark_isi_inti_charge`, which now takes a `Sprite&` instead of reading the selection. I could have kept the flag and run the spark on the narrowed selection, but `first_selected_of` would still pick one drum when two pay together, so the second would flash without a spark.

This does drop the limit of one spark a tick. Two drums that pay in the same tick now give two sparks, one each, and they use more random numbers than before. A drum still pays at most once a tick, because the bands do not overlap and the charge is not changed between the three calls. The flag has no reader left here, so the write of 1, the test of it and the reset to 0 before `run_isi_inti_charge` all go, along with the comments that explain them. `kGlobalCounter` is also used for positions earlier in the tick, so I take it to be scratch space, but it is still worth checking that nothing after the machine's tick relies on the 0 or 1 left there.

A test should set up two charged drums with different timers and check that only the one that reaches its cost turns blue, loses the cost and has an effect spawned near it. A second case with both timers due should expect two sparks, one at each drum. A case with one drum should still give exactly one spark and keep the remainder of its timer.

@@ -441,12 +441,11 @@
         });
 }
 
-void spark_isi_inti_charge(Frames& frames) {
-    ObjectList& drums = frames.list(kPartList);
+// The blue flash and the spark of one charged drum whose spark timer ran out.
+void spark_isi_inti_charge(Frames& frames, Sprite& drum) {
     // The blue lasts one tick, because run_isi_inti_body paints the drums white before their logic
     // runs. The drum therefore flickers faster as sparks come more often.
-    each_selected(drums, [](Sprite& d) { tint_with(d, Color{14, 198, 254, 255}); });
-    const Sprite& drum = first_selected_of(frames, kPartList);
+    tint_with(drum, Color{14, 198, 254, 255});
     const int h = drum.get_image_height();
     const int w = drum.get_image_width();
     // The random numbers are drawn into locals first. Drawn inside the call, their order would be
@@ -528,18 +527,19 @@
     return [test](const FrameObject& d) { return test(value(d, kIntiDrumCharge)); };
 }
 
-// The spark timer runs down by `cost` where the charge is in its band.
+// The spark timer runs down by `cost` where the charge is in its band, and
+// each drum that pays the cost sparks.
 void spend_spark_timer(Frames& frames, bool (*in_band)(double), double cost) {
-    narrow(
+    narrow_each(
         frames, kPartList,
         [&](const FrameObject& d) { return in_band(value(d, kIntiDrumCharge)) && value(d, kIntiDrumSparkTimer) >= cost; },
-        [&] {
+        [&](Sprite& d) {
             // Taking off the cost and not clearing the timer keeps the remainder: at charge 3 a
             // timer of 10.2 drops to 0.2. The cost is thus the spacing of sparks in sixtieths.
-            each_selected(frames.list(kPartList), [&](Sprite& d) { add_value(d, kIntiDrumSparkTimer, -cost); });
-            // Serves as a flag for run_isi_inti_charge. It is raised to 1 however many drums paid,
-            // so there is at most one spark a tick, and run_isi_inti_drum clears it beforehand.
-            set_global(frames, kGlobalCounter, 1);
+            add_value(d, kIntiDrumSparkTimer, -cost);
+            // The spark comes off the drum that paid, so drums with different charges each keep
+            // their own rate.
+            spark_isi_inti_charge(frames, d);
         });
 }
 
@@ -561,7 +561,6 @@
     spend_spark_timer(frames, [](double c) { return c < 4; }, 10);
     spend_spark_timer(frames, [](double c) { return c >= 4 && c < 6; }, 4);
     spend_spark_timer(frames, [](double c) { return c >= 6; }, 2);
-    if (global(frames, kGlobalCounter) == 1) spark_isi_inti_charge(frames);
     narrow(frames, kPartList, charge_where([](double c) { return c == kBlast; }), [&] { blast_isi_inti(frames); });
     narrow(frames, kPartList, charge_where([](double c) { return c >= kDischarge; }), [&] {
         each_selected(frames.list(kPartList), [](Sprite& d) {
@@ -614,9 +613,6 @@
     }
     narrow(frames, kPartList, charge_where([](double c) { return c > 0; }), [&] {
         each_selected(drums, [](Sprite& d) { add_value(d, kIntiDrumSparkTimer, sixtieths()); });
-        // The flag must be cleared before the spark timers are spent, because this global is also
-        // used for positions earlier in the tick and could hold 1 by chance.
-        set_global(frames, kGlobalCounter, 0);
         run_isi_inti_charge(frames);
     });
     // Keeps resting drums on frame 1, which trigger_isi_tile_press and arm_isi_inti_core require
